The RAR 2.9 fuzz target can only decode the same packed bytes twice when it imitates a solid archive, so the second entry never has a stream of its own. Let an input optionally supply separate packed bytes for each entry, because real solid archives do.

When 0x10 is set in the first byte, both `DecodeOnce` calls receive `data + 4` and `size - 4`, and only the `solid` argument differs. In a solid archive, `TUnpack29` carries the window, tables, PPMd model and filters over from entry to entry. The interesting second stream is therefore one that relies on that state, while the first stream has to start a new archive. One byte sequence has to play both roles today, so the fuzzer cannot change the second entry without changing the first, and a seed cannot hold two different consecutive entries.

I make this an option under 0x40, effective only together with 0x10. Two extra bytes after the size, low byte first, hold the packed length of the first entry, and the next entry gets the remaining bytes. Cutting the stream in half would need no length, but it would rarely match the boundary between two real entries, and the fuzzer could not move it. Both entries keep the same unpacked size and window, so the checks in `DecodeOnce` apply as they are.

Take ten bytes after the size, starting with 03 00. With a first byte of 0x10, both calls decode all ten bytes, now and afterwards. With 0x50, both calls also get all ten today. Under the new layout, 03 00 is the length, the first entry gets the next three bytes and the second gets the last five. If the length bytes are FF FF instead, the length is clamped to the eight bytes left, and the second entry gets an empty stream, which is a useful early-end case.

An input that asks for the split but has fewer than six bytes has no room for the length, so it returns 0 without decoding. Saved inputs with both bits set change meaning, while the others decode as before. Seeds should pin down a boundary in the middle, a zero length and a length beyond the end. A pair of consecutive entries from a real solid archive would also be a good seed if their unpacked sizes match.

@@ -3,7 +3,9 @@
 // written. The first byte chooses the window (64 KiB << n), whether the same bytes are then
 // decoded again as the next entry of a solid archive (0x10) and whether the size is unknown
 // (0x20); the next three give the unpacked size (at most 256 KiB, so runs stay fast); the rest
-// are the packed stream.
+// are the packed stream. Together with 0x10, 0x40 gives the next entry packed bytes of its own
+// instead: two more bytes after the size (low byte first) say how many of the bytes behind them
+// are the first entry's, and the next entry gets what remains.
 #include <algorithm>
 #include <cstring>
 
@@ -75,7 +77,18 @@
   // One decoder for every input, as a reader keeps it across archives: each input starts as a
   // new archive (not solid), which must forget everything the previous one left.
   static rarformat::TUnpack29 decoder;
-  quill::fuzz::DecodeOnce(decoder, data + 4, size - 4, unpacked, window, false);
-  if (again) quill::fuzz::DecodeOnce(decoder, data + 4, size - 4, unpacked, window, true);
+  const uint8_t* first = data + 4;
+  size_t firstSize = size - 4;
+  const uint8_t* next = first;
+  size_t nextSize = firstSize;
+  if (again && (data[0] & 0x40)) {
+    if (size < 6) return 0;
+    first += 2;
+    firstSize = std::min(size_t(data[4]) | size_t(data[5]) << 8, size - 6);
+    next = first + firstSize;
+    nextSize = size - 6 - firstSize;
+  }
+  quill::fuzz::DecodeOnce(decoder, first, firstSize, unpacked, window, false);
+  if (again) quill::fuzz::DecodeOnce(decoder, next, nextSize, unpacked, window, true);
   return 0;
 }
